The export kill test stops the server at a single moment, halfway through the measured duration of an export. A fault that would leave partial results only early in the export, or close to its end, can slip past it. I want the test to kill the server early, in the middle and near the end of that time, moving on as long as the calendars come through a kill unchanged. The all-or-none check must stay as strict as it is. Failures and the printed summary should say at which point the server was last killed.

The test measures one full export as `took`, starts a second export in a thread, sleeps for `took / 2`, sends SIGKILL and reads the calendars. It therefore observes exactly one instant of the export. The claim under test is that the export is all or none, and that claim covers the whole duration. If some work were committed separately near the start or the end, a kill at the halfway point could easily miss it.

I want three moments: 10, 50 and 90 percent of `took`. Keeping 50 preserves what the test already covers, and the other two sit close to the edges, where opening and closing work probably happens. If `took` is 400 ms, the present code kills after 200 ms and nowhere else. The new code kills after 40 ms, then 200 ms, then 360 ms, provided each kill leaves the calendars unchanged. The percentages belong in a named constant beside `destinations`, since both describe the size of the experiment.

The rounds need a sound starting state. A kill that rolled the export back leaves the database as it was, so the next round has the same work to interrupt and no reset is needed. A kill that arrived after the commit leaves the destinations already exported, and a repeat would then probably change nothing, so killing it would prove little. That is why the loop takes the moments in rising order and stops at the first kill after which the calendars differ from their state before the rounds.

That stopping rule also keeps the final check simple. When the loop moves on, `afterKill` equals the earlier state for every branch, which is already the untouched outcome in full. Any other result, whether fully exported or torn, ends the loop and is still in `afterKill` for the existing comparison. So that comparison only has to look at the last kill, and a half-exported state cannot be overwritten by a later round. The alternative is to store one calendar per kill and run the comparison for each, but that would repeat a check the loop condition has already made.

The reference state must be read just before the first kill. `first` looks like a candidate, but it is taken before the statement that binds `P` and `D`, which probably changes the origin's own rows. Comparing whole calendars with `first` would then report a difference after every kill and end the loop at the first round. A fresh `before` avoids this, and `first` stays available for the comparison of the destinations.

Each round needs a running server and a valid session. The present code calls `startServer()` and logs in again before the closing export, so I move both into the loop, and `token` has to become assignable. The thread captures `token` by copy and is joined before the new login, so the assignment cannot race with it. The closing export then uses the token from the last login. It still runs to its end on a restarted server, so `exported` keeps its meaning even if the loop stopped early.

With several moments, a failure has to say which one it belongs to. I keep the last percentage in `killedAt` and put it in a scoped trace that covers the closing export and everything after it. The printed summary uses it as well. With `took` at 400 ms and all three kills finding the export unfinished, today's line begins with "killed after 200 ms", and the new one begins with "killed at 90% of an export, after 360 ms". The counts of untouched and exported destinations still follow.

The cost is running time: up to three interrupted exports and three server starts in place of one each. Whether a time limit on the test leaves room for that still has to be checked. The test must not require any particular kill to land before the commit, because the delay is only an estimate taken from the first export. It should pin down only that each kill leaves all or none, and the `EXPECT_TRUE` on `untouched` and `whole` stays exactly as it is.

@@ -39,6 +39,10 @@
 
 constexpr int destinations = 400;
 
+// When the server is killed, in percent of the time a whole export takes; rising, since the
+// rounds end with the first kill that finds the calendars changed.
+constexpr int killPercents[] = {10, 50, 90};
+
 } // namespace
 
 // The export runs in one transaction: a server killed while it runs leaves every destination
@@ -61,7 +65,7 @@
         }
         tx.commit();
     }
-    const std::string token = login("DEMO", demoPassword);
+    std::string token = login("DEMO", demoPassword);
 
     // A first export sets every destination to the origin's year and tells how long one takes.
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,15 +84,28 @@
                       .set("P", first.at("X000").begin()->first)
                       .set("D", Date(jan1.year(), 7, 1)));
 
-    std::thread exporter([&, token] { call(token, "SetExporta", exportArgs()); });
-    std::this_thread::sleep_for(took / 2);
-    m_server->kill(SIGKILL);
-    exporter.join();
-    const Calendar afterKill = calendars();
+    // One kill sees one moment of the export, so each round kills the server later into it. A
+    // kill that left every branch as it was leaves the next round the same work; any other
+    // state ends the rounds and is judged below.
+    const Calendar before = calendars();
+    Calendar afterKill;
+    int killedAt = 0;
+    for (const int percent : killPercents) {
+        killedAt = percent;
+        std::thread exporter([&, token] { call(token, "SetExporta", exportArgs()); });
+        std::this_thread::sleep_for(took * percent / 100);
+        m_server->kill(SIGKILL);
+        exporter.join();
+        afterKill = calendars();
+        startServer();
+        token = login("DEMO", demoPassword);
+        if (afterKill != before)
+            break;
+    }
+    SCOPED_TRACE(::testing::Message() << "last killed at " << killedAt << "% of an export");
 
     // The same export run to its end gives the wholly exported state.
-    startServer();
-    std::tie(status, res) = call(login("DEMO", demoPassword), "SetExporta", exportArgs());
+    std::tie(status, res) = call(token, "SetExporta", exportArgs());
     ASSERT_EQ(res.at("ok"), true) << res.dump();
     const Calendar exported = calendars();
 
@@ -110,9 +127,12 @@
     // One transaction: all or none.
     EXPECT_TRUE(untouched == destinations || whole == destinations)
         << untouched << " untouched, " << whole << " exported";
-    std::printf("killed after %lld ms: %d destinations untouched, %d exported\n",
+    std::printf("killed at %d%% of an export, after %lld ms: %d destinations untouched,"
+                " %d exported\n",
+                killedAt,
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took / 2).count()),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took * killedAt / 100)
+                        .count()),
                 untouched, whole);
 }
 
